A usage map can list pages that do not belong to its owner, and placeRow and releaseAllRows handle that only partly. If the page lies past the end of the file, storing a row or releasing all rows fails with a FormatError. If it belongs to someone else, placeRow skips it but leaves it in the free-space map, so later transactions check it again.

Both functions should treat a page past the end like any other page that is not the owner's, and placeRow should clear such pages from the free-space map when it meets them. Well-formed files should behave as before.

placeRow already expects a free-space map to be wrong: its comment says that a map may list a page that is no longer the owner's, and that such a page is passed over. The check behind that comment needs the page's bytes, so tx.readPage(n) runs first. readPage throws a FormatError for a page past the end of the file, which means one kind of wrong entry never reaches the check. The tolerance the comment promises covers a page of another type or another owner, but not a page that does not exist.

releaseAllRows has the same gap. It clears each listed page from the owned map, reads the page, and releases it only if it is a data page with a matching owner. The contract of the function is that listed pages which are not the owner's are only taken out of the maps. A page number past the end fits that description, yet the read throws and the whole operation fails. TableWriter uses this function for a table's own rows and for its long-value pages, so a single bad bit in either owned map is enough to block it.

There is a second weakness in placeRow. When it passes over a foreign page, it erases the page from the in-memory room list but not from the map on disk. The room list is read from that map once per transaction, so every later transaction that gets as far as this entry reads and rejects the same page again. The other places that take a page out for good, the filled page in placeRow and the emptied page in deleteRowAt, change the list and the map together.

Suppose a file has 20 pages and a table's free-space map lists page 12, which now belongs to another table, and page 30. Today placeRow rejects page 12, drops it from the set only, and then throws when it reads page 30, so the row is not stored. With the change, page 12 is rejected and cleared from the map, page 30 is rejected by comparison with pageCount() without being read, and is cleared too. The list is then empty, so the loop ends and the row goes to a new page. Likewise, if the owned map lists the table's own page 5 and page 30, releaseAllRows today releases 5 and then throws on 30, whereas afterwards it releases 5 and merely clears 30.

I put the ownership test in one helper, readOwnPage, which returns the bytes or nothing. Both functions ask the same question with the same condition, so a bound check added to each separately could drift apart. Catching the FormatError around readPage would be shorter, but it would also hide real read failures and damaged pages. Comparing n with tx.pageCount() singles out the one harmless case, and a data page that decodeDataPage refuses still raises its error.

The second helper, unlistRoom, erases a page from the room list and clears it in the free-space map. The rejected page, the filled page and the emptied page all need exactly that pair of steps. Calling it from placeRow while the room reference is held is safe, because the lists live in a std::map and erasing a number from a set does not move that set. The number n is a copy, so it stays valid after the erase.

I deliberately leave the owned map alone when placeRow rejects a page. Storing a row is a question of free space, and if a page's header were damaged, the owned map might be the only remaining trace of who used it. Pages that belong to the owner get the same treatment as now, and so does the order in which they are tried. The one extra effect is that a transaction which meets a bad entry also writes the corrected map.

A test should list a foreign page and a page past the end in a free-space map, store a row, and check that the row is placed, that the foreign page is unchanged, and that pagesInMap no longer returns either number. A second should put a page past the end in an owned map, call releaseAllRows, and check that both maps are empty and only the owner's pages went back to the file. A data page with a broken slot table should still raise a FormatError.

@@ -13,6 +13,7 @@
 #include "jet/UsageMapWriter.h"
 #include "jet/WriteTransaction.h"
 
+#include <optional>
 #include <set>
 
 namespace jet {
@@ -48,6 +49,27 @@
     return it->second;
 }
 
+void unlistRoom(WriteTransaction& tx, const RowHome& home, uint32_t page)
+{
+    // The room list and the map on disk change together, so a later transaction does not find the
+    // page listed again.
+    roomListOf(tx, home).erase(page);
+    setPageInMap(tx, home.freeSpacePages, page, false);
+}
+
+std::optional<std::vector<uint8_t>> readOwnPage(const WriteTransaction& tx, const RowHome& home, uint32_t n)
+{
+    // A map may list a page that is not the owner's: one past the end of the file, one of another
+    // type or one of another owner. None of them is an error here. readPage throws past the end,
+    // so that case is told apart first.
+    if (n >= tx.pageCount())
+        return std::nullopt;
+    std::vector<uint8_t> bytes = tx.readPage(n);
+    if (bytes[0] != PageData || decodeDataPage(bytes, tx.format()).owner != home.owner)
+        return std::nullopt;
+    return bytes;
+}
+
 bool hasRows(const EditablePage& page)
 {
     // A slot holds a row unless it is flagged both deleted and moved.
@@ -65,22 +87,20 @@
     while (!room.empty()) {
         // std::set is ordered, so the lowest listed page is always tried first.
         const uint32_t n = *room.begin();
-        std::vector<uint8_t> bytes = tx.readPage(n);
-        // A map may list a page that is no longer the owner's; it is simply passed over.
-        if (bytes[0] != PageData || decodeDataPage(bytes, tx.format()).owner != home.owner) {
-            room.erase(room.begin());
+        const std::optional<std::vector<uint8_t>> bytes = readOwnPage(tx, home, n);
+        // A listed page that is not the owner's is passed over and leaves the map for good.
+        if (!bytes) {
+            unlistRoom(tx, home, n);
             continue;
         }
-        EditablePage page = EditablePage::decode(bytes, tx.format());
+        EditablePage page = EditablePage::decode(*bytes, tx.format());
         if (page.canAdd(row.size())) {
             uint8_t slot = page.add(std::move(row), flags);
             tx.writePage(n, page.encode());
             // If the row leaves under kRoomWorthListing bytes, say 40, the page leaves both the
             // room list and the map.
-            if (!page.canAdd(kRoomWorthListing)) {
-                room.erase(room.begin());
-                setPageInMap(tx, home.freeSpacePages, n, false);
-            }
+            if (!page.canAdd(kRoomWorthListing))
+                unlistRoom(tx, home, n);
             return {n, slot};
         }
         // A page too full for this row is not tried again in this transaction. It stays in the map
@@ -123,8 +143,7 @@
     }
     // An emptied page is not written. It leaves the room list and both maps, then goes back to the
     // file.
-    roomListOf(tx, home).erase(at.page);
-    setPageInMap(tx, home.freeSpacePages, at.page, false);
+    unlistRoom(tx, home, at.page);
     setPageInMap(tx, home.ownedPages, at.page, false);
     tx.releasePage(at.page);
 }
@@ -135,8 +154,7 @@
     // released.
     for (uint32_t n : pagesInMap(tx, home.ownedPages)) {
         setPageInMap(tx, home.ownedPages, n, false);
-        const std::vector<uint8_t> bytes = tx.readPage(n);
-        if (bytes[0] == PageData && decodeDataPage(bytes, tx.format()).owner == home.owner)
+        if (readOwnPage(tx, home, n))
             tx.releasePage(n);
     }
     for (uint32_t n : pagesInMap(tx, home.freeSpacePages))
